When a test fails after writing into a temporary folder, the folder is deleted as soon as its `temp_dir` goes, so the files that would explain the failure cannot be looked at. Please let whoever runs the tests set `TESSOLI_KEEP_TEMP` in the environment to leave those folders in place and be told on stderr where each one lies. Folders that are empty at the end should still go, so that the leftovers are worth opening. With the variable unset, empty or `0`, temporary folders should be removed as they are today.

The destructor of `temp_dir` runs `rm -rf` on `path_` unconditionally, and it ignores the exit status except to return. That is right for an ordinary run, but it also applies when a check has just failed. The tests use these folders for replays, pack definitions and pictures, and those files are often the best evidence of what went wrong. Today the only way to look at them is to change the test or stop it in a debugger before the object goes out of scope.

The need is a switch for the person running the tests, so it belongs in the environment and not in the class interface. A constructor argument would mean changing the header and recompiling a test in order to inspect it, which is the very inconvenience I want to remove. This code already reads settings such as `TESSOLI_BUILD_DIR` through `env_or`, so a variable with the same prefix fits. I call it `TESSOLI_KEEP_TEMP`, and I describe it in the comment at the top, because someone looking for the switch starts there.

Keeping a folder only when its test failed would be more selective. However, the destructor knows nothing about test outcomes, and asking the test framework would tie this shared helper to it. An explicit variable needs no such link, and a developer who is chasing one failure probably runs just that test anyway.

`env_or` is a static function defined after `channel_tolerance`, below the `temp_dir` members, so the destructor cannot call it from where it stands. I move it above the constructor with its body unchanged, and `build_dir` still finds it because it comes later. A forward declaration would also work, but a single definition placed before its first use is simpler. A bare `std::getenv` in the destructor would repeat the unset case that `env_or` already covers.

`env_or` returns the empty string for a variable that is set but empty, and its comment says so. For a switch, that value should mean off, so `keep_temp_dirs` asks for `"0"` as the default and treats both the empty string and `"0"` as off. Any other value turns keeping on, including words such as `no`. That is a blunt rule, but it is easy to state, and the top comment states it.

Suppose a test writes `p.def` into `/tmp/tessoli-test-ab12cd/`. Under the present lines the folder and the file are gone once the object is destroyed, whatever the environment says. Under the new lines with `TESSOLI_KEEP_TEMP=1`, `rmdir` fails because the folder is not empty, `file_exists` confirms that it is there, and stderr gets `kept /tmp/tessoli-test-ab12cd/`. With `TESSOLI_KEEP_TEMP=0`, `keep_temp_dirs` returns false and the same `rm -rf` runs as before.

In keep mode an empty folder would only be clutter, and `rmdir` suits this because it removes a directory only when nothing is in it. If a test has already deleted its folder, `rmdir` fails too, so I check `file_exists` before announcing a path that leads nowhere. If `mkdtemp` failed, `path_` is `/tmp/`; the message then names that folder, which is where the test's files really went. The first kept folder in a process also prints one line naming the variable, so that someone who exported it long ago learns why folders pile up. All of this goes to stderr, so nothing is added to a test program's stdout.

A test should set the variable to `1`, write a file inside a scoped `temp_dir`, and check that the file still exists after the scope ends, then delete the folder itself. It should repeat this with an empty folder and expect the folder to be gone. It should also cover the unset, empty and `0` cases with a file inside and expect removal each time. The test must restore the variable afterwards, because the destructor reads it afresh for every object and a leftover value would affect later tests in the same process.

@@ -1,4 +1,8 @@
 // Shared test helpers: a headless screen, temporary folders, reading pixels and files.
+//
+// TESSOLI_KEEP_TEMP in the environment, set to anything but 0 or the empty string, leaves every
+// temp_dir that still holds something in place and prints its path to stderr, so that what a
+// failed test wrote can be looked at.
 #include "tests/support/test_support.h"
 
 #include <cstdio>
@@ -28,6 +32,29 @@
     return screen;
 }
 
+static std::string env_or(const char* name, const std::string& otherwise) {
+    // Only an unset variable falls back; a set but empty one is returned as the empty string.
+    const char* d = std::getenv(name);
+    return d ? d : otherwise;
+}
+
+static bool keep_temp_dirs() {
+    // Empty means off here, the same as 0 or unset.
+    const std::string keep = env_or("TESSOLI_KEEP_TEMP", "0");
+    return !keep.empty() && keep != "0";
+}
+
+// Says where a kept folder lies, on stderr so that a test program's stdout stays as it was. The
+// first one also says why, for whoever forgot that the variable is set.
+static void say_kept(const std::string& path) {
+    static bool said_why = false;
+    if (!said_why)
+        std::fprintf(stderr, "TESSOLI_KEEP_TEMP is set: temporary folders are kept, "
+                             "delete them by hand\n");
+    said_why = true;
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 temp_dir::temp_dir() {
     char pattern[] = "/tmp/tessoli-test-XXXXXX";
     char* made = mkdtemp(pattern);
@@ -37,6 +64,13 @@
 }
 
 temp_dir::~temp_dir() {
+    if (keep_temp_dirs()) {
+        // rmdir removes only an empty folder, so one with files in it stays; a folder the test
+        // has already deleted itself is not announced.
+        if (rmdir(path_.c_str()) != 0 && file_exists(path_))
+            say_kept(path_);
+        return;
+    }
     // A leftover temp folder harms no one: the status is not looked at.
     if (std::system(("rm -rf '" + path_ + "'").c_str()) != 0)
         return;
@@ -105,12 +139,6 @@
     return screen->format->BitsPerPixel > 16 ? 1 : 8;
 }
 
-static std::string env_or(const char* name, const std::string& otherwise) {
-    // Only an unset variable falls back; a set but empty one is returned as the empty string.
-    const char* d = std::getenv(name);
-    return d ? d : otherwise;
-}
-
 std::string build_dir() {
     return env_or("TESSOLI_BUILD_DIR", TESSOLI_BUILD_DIR_DEFAULT);
 }
